The captions helper can only check the window-system title of one message box, the error box. The program also shows information, warning and question boxes. Their titles should reach the desktop with nothing appended, but the helper gives no way to read them back.

Let the caller name any of information, warning, error or question after the folder. For each name, show that box and print its title on its own `box-NAME` line after the existing output, in the order given. An unknown name should end in the usage message. A run with the folder alone must print what it prints today.

The helper shows real windows and prints the titles that the window system holds for them. For message boxes it makes a single call, `messages.error`, and prints one `box` line. `WidgetMessages` has three more calls: `information`, `warning` and `question`. By default these take the caption from `captionMessage()`, while `error` takes it from `captionError()`. So one of the two default captions never gets read back here, and three of the four kinds of box are never shown.

This matters because the comment in `app/identity.h` promises that captions of windows and message boxes stay exactly their own texts, with nothing appended. A recorder that stores the caption string cannot check that promise, because anything appended would come from the toolkit or the platform after the string is handed over. Only a real box read through the window system can show it, and that is what this helper is for.

The simplest step would be to always show all four boxes. I decide against it because the calling test probably reads the present set of lines, and I would have to check whether it tolerates extra ones. With optional names after the folder, a run with the folder alone still prints just the `box` line at the end. The additional lines are called `box-information`, `box-question` and so on, so they cannot be confused with `box`, even when the caller asks for `error` explicitly.

The argument check now insists on `args.size() != 2` being false, so it has to accept more. Take `captions_child /tmp/data question`. Here `args` has three elements, so the present check prints the usage line and returns 2. Under the new lines `args.mid(2)` holds `question`, `findBoxKind` finds its entry, and the run goes on. It prints `box` as before and then `box-question` with the title read from the question box. That title should be «Сообщение», the default caption of `question`.

Now take `captions_child /tmp/data notice`. The present check refuses it because of the count. The new check refuses it because `findBoxKind` returns null, which makes `usable` false. Both give the usage message and exit code 2. The names are resolved before any window is created, so a misspelled name cannot leave a half-printed report. With no arguments at all, `args.size()` is 1, `args.mid(2)` is empty and `usable` is already false, so that case also still ends in the usage message.

For the names I use a small table, `boxKinds`, that pairs each name with a captureless lambda calling the matching method. A chain of string comparisons in `main` would have to appear twice, once to validate the arguments and once to show the boxes, and the two copies could drift apart. The table serves both purposes. The default error box comes from the same table with its message text unchanged, so the `box` line and a `box-error` line are produced by the same call.

The code that reads a box is already right for any kind, since it looks for a `QMessageBox` and not for a particular icon or text. I therefore keep its body and only give it a name, `readBox`, so that it can run once per box. It closes the box with `box->accept()`. For the question box this picks neither Yes nor No explicitly, but the answer is of no interest here, and the table entry ignores the returned value.

Repeating the read needs some care with state. At present `boxTitle` starts as `<not shown>` and is set at most once. If several boxes shared it without a reset, a box that failed to appear would report the title of the previous one, and a test would pass for the wrong reason. So `boxCaption` puts `<not shown>` back before each box.

The timer has a similar problem. `QTimer::singleShot` is enough for one box, but if a call ever returned without running an event loop, its pending shot would fire during the next box, next to that box's own shot. A local `QTimer` in `boxCaption` avoids this: it is stopped when it goes out of scope, so a read belongs to one box only. In the normal case the timer fires inside the modal loop of the box. The handler finishes before the show call returns, so the timer outlives its handler.

A test built on this should pass all four names and expect `box-information`, `box-warning` and `box-question` to carry the text of `captionMessage()`, and `box-error` that of `captionError()`, each compared in full so that a suffix would fail. `xprop` may print the value in quotes, so the comparison should treat these lines as it treats `box`. It is also worth pinning down that the lines follow the order of the arguments, that an unknown name exits with 2, and that a run with the folder alone prints no `box-` line.

@@ -2,8 +2,10 @@
 // About dialog and a message box over the data folder FOLDER and prints what the window system
 // holds for each, read back with xprop, one "NAME<TAB>VALUE" line each:
 //   platform, main (_NET_WM_NAME), class (WM_CLASS), about, box ("<not shown>" when it was not).
+// The line box is an error box. Each KIND (information, warning, error or question) shows one
+// more box and prints its caption likewise as box-KIND, after box and in the order given.
 //
-//   captions_child FOLDER
+//   captions_child FOLDER [KIND...]
 #include "app/about_dialog.h"
 #include "app/identity.h"
 #include "app/main_window.h"
@@ -12,6 +14,8 @@
 #include "tests/support/message_recorder.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
 #include <QLocale>
 #include <QMessageBox>
 #include <QProcess>
@@ -41,6 +45,29 @@
     std::printf("%s\t%s\n", name, value.toUtf8().constData());
 }
 
+// A message box by its KIND on the command line, and the call that shows it.
+struct BoxKind
+{
+    const char *name;
+    void (*show)(trv::WidgetMessages &messages);
+};
+
+const BoxKind boxKinds[] = {
+    {"information", [](trv::WidgetMessages &m) { m.information(u"Резервная копия создана."_s); }},
+    {"warning", [](trv::WidgetMessages &m) { m.warning(u"Не выбран сотрудник."_s); }},
+    {"error", [](trv::WidgetMessages &m) { m.error(u"Не удалось создать папку данных."_s); }},
+    {"question", [](trv::WidgetMessages &m) { m.question(u"Удалить запись?"_s); }},
+};
+
+// The box kind called `name`; null when there is none.
+const BoxKind *findBoxKind(const QString &name)
+{
+    for (const BoxKind &kind : boxKinds)
+        if (name == QLatin1String(kind.name))
+            return &kind;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -48,8 +75,14 @@
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: captions_child FOLDER\n");
+    bool usable = args.size() >= 2;
+    QList<const BoxKind *> asked;
+    for (const QString &name : args.mid(2)) {
+        asked.append(findBoxKind(name));
+        usable = usable && asked.last();
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: captions_child FOLDER [information|warning|error|question]...\n");
         return 2;
     }
     put("platform", QGuiApplication::platformName());
@@ -71,10 +104,10 @@
     put("about", windowProperty(&about, "_NET_WM_NAME"));
     about.close();
 
-    // The real message box, read while it is up and then closed.
+    // The real message boxes, each read while it is up and then closed.
     trv::WidgetMessages messages(&w);
-    QString boxTitle = u"<not shown>"_s;
-    QTimer::singleShot(0, [&] {
+    QString boxTitle;
+    const auto readBox = [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box) {
             for (QWidget *t : QApplication::topLevelWidgets())
@@ -86,8 +119,18 @@
                 boxTitle = windowProperty(box, "_NET_WM_NAME");
             box->accept();
         }
-    });
-    messages.error(u"Не удалось создать папку данных."_s);
-    put("box", boxTitle);
+    };
+    const auto boxCaption = [&](const BoxKind &kind) {
+        boxTitle = u"<not shown>"_s;
+        QTimer reader; // stops with this call, so it never reads the next box
+        reader.setSingleShot(true);
+        QObject::connect(&reader, &QTimer::timeout, &reader, readBox);
+        reader.start(0);
+        kind.show(messages);
+        return boxTitle;
+    };
+    put("box", boxCaption(*findBoxKind(u"error"_s)));
+    for (const BoxKind *kind : asked)
+        put(QByteArray("box-").append(kind->name).constData(), boxCaption(*kind));
     return 0;
 }
